The profiles plate of the gallery has no object that is mainly hollow, so it never shows how the light falls inside a bowl. Add a dish to the free space in the middle, clear of the other four objects, and mention it in the plate's printed description.

profilePlate lights four height profiles: lens, torus, ripple and coin. The lens falls steadily from 4 at the centre to about 0 at the edge, and the coin is a flat plateau with a bevelled rim. Neither shows a surface that rises away from its centre over most of its width. With the light at (0.15, 0.2) a convex object is lit on its upper left, while the inside of a bowl should be lit on its lower right. That contrast is worth showing next to the lens.

The middle of the picture is free, but not for an object of radius 92. The lens at x = 165 reaches column 257 and the torus at x = 475 begins at column 383. A dish centred on (320, 200) with radius 61 covers columns 259 to 381 and so touches neither pair. This requires each Object to carry its own radius, because the PhongCircle call currently passes the shared one. The sample count n can stay shared: it is 4 * 93 = 372, which is also 6 * 62, so the rule that count is a multiple of radius + 1 holds for the dish too. A separate sample count for the dish would only complicate the loop.

A plain inverted lens could be mistaken for a dome lit from the other side. I therefore let the bowl rise as 3 * u * u up to u = 0.8 and then round the lip off downwards, so that the lip and the hollow catch the light on opposite sides. At u = 0.5 the lens is 3 high and the dish 0.75. Both branches of the dish give 1.92 at u = 0.8, so there is no step. Its steepest slope is 4.8 per unit of u against 8 for the lens, and since the slopes are scaled by the radius, the smaller object should stay within the ramps as well.

The four existing objects keep radius 92, their profiles and their centres. The printed description for the profiles plate has to name the dish, which changes that output line; the file name stays the same. A test could check that pixels around (320, 200) differ from the backdrop and that pixels inside the lens keep their values. Any stored reference picture of this plate would need renewing, which still has to be checked.

@@ -123,14 +123,16 @@
     }
 }
 
-// Radial profiles: a lens, a torus-like ring, ripples and a coin with a bevelled rim. With
-// count a multiple of radius + 1 every pixel compares samples the same distance apart, and
-// heights of a few pixels keep the slopes (times radius / 25) within the ramps.
+// Radial profiles: a lens, a torus-like ring, ripples, a coin with a bevelled rim and, in the
+// middle, a smaller dish, its hollow lit on the side opposite to the lens. With count a
+// multiple of radius + 1 (4 samples a pixel, 6 for the dish) every pixel compares samples the
+// same distance apart, and heights of a few pixels keep the slopes (times radius / 25) within
+// the ramps.
 void profilePlate(Bitmap& c) {
     backdrop(c, rgba{24, 30, 36, 255}, rgba{60, 70, 80, 255});
-    const float radius = 92;
+    const float radius = 92, dishRadius = 61;
     const int n = 4 * int(radius + 1);
-    std::vector<float> lens(n), torus(n), ripple(n), coin(n);
+    std::vector<float> lens(n), torus(n), ripple(n), coin(n), dish(n);
     for (int i = 0; i < n; ++i) {
         const double u = double(i) / n; // distance from the centre over radius + 1
         lens[i] = float(4 * (1 - u * u));
@@ -140,21 +142,25 @@
         coin[i] = float(
             u < 0.78 ? 2
                      : (u < 0.86 ? 2 - (u - 0.78) * 12 : 1.04 + 0.4 * std::sin((u - 0.86) * 22)));
+        // The bowl rises to the lip at 0.8, which rounds off downwards outside it.
+        dish[i] = float(u < 0.8 ? 3 * u * u : 1.92 - 12 * std::pow(u - 0.8, 2));
     }
     struct Object {
         const std::vector<float>* profile;
         rgba base;
         Point centre;
+        float radius;
     } objects[] = {
-        {&lens, {120, 200, 255, 255}, Point(165, 105)},
-        {&torus, {230, 140, 60, 255}, Point(475, 105)},
-        {&ripple, {80, 160, 200, 255}, Point(165, 295)},
-        {&coin, {210, 190, 120, 255}, Point(475, 295)},
+        {&lens, {120, 200, 255, 255}, Point(165, 105), radius},
+        {&torus, {230, 140, 60, 255}, Point(475, 105), radius},
+        {&ripple, {80, 160, 200, 255}, Point(165, 295), radius},
+        {&coin, {210, 190, 120, 255}, Point(475, 295), radius},
+        {&dish, {170, 110, 200, 255}, Point(320, 200), dishRadius},
     };
     for (const Object& o : objects) {
         PhongColorSetup setup(&c, o.base, rgba{10, 12, 20, 255}, rgba{255, 255, 245, 255});
         c.SetPhongColorSetup(&setup);
-        c.PhongCircle(o.centre, radius, 3, Point(0.15f, 0.2f),
+        c.PhongCircle(o.centre, o.radius, 3, Point(0.15f, 0.2f),
                       const_cast<float*>(o.profile->data()), o.profile->size());
         c.SetPhongColorSetup(nullptr);
     }
@@ -297,7 +303,7 @@
     } plates[] = {
         {discPlate, "discs", "shaded and faded discs, translucent discs, faded rings"},
         {phongPlate, "phong", "Phong-lit spheres under several lights and colour setups"},
-        {profilePlate, "profiles", "lens, ring, ripples and coin from radial profiles"},
+        {profilePlate, "profiles", "lens, ring, ripples, coin and dish from radial profiles"},
         {reliefPlate, "relief", "PhongIt relief of heights in the alpha bytes"},
         {regionPlate, "regions", "region shading: gradients, source levels, on/off regions"},
     };
